The plug-in tests barely cover a host that keeps several workbenches open. Two calls for one owner are checked by window count and host values, so captions that got mixed up would pass. Nothing checks that deleting one owner spares another owner's window, that a failed database path leaves an open workbench alone, or that a good call works after such a failure. The wrong-password case also ignores the host value. Please cover these situations, because hosts open workbenches repeatedly in one session. Existing checks must stay, and the plug-in itself must not change.

The exported CallProc is documented as opening a new pricing workbench each time, freeing the window with its `dono`, and showing failures to the user instead of returning them. SetLibOpen is documented as receiving the host value of each CallProc. These are promises about a sequence of calls as much as about a single call, because a host lives for a whole session and may call CallProc many times. The tests should therefore say what one call may do to the result of another.

The weakest spot is EachCallOpensANewWorkbench. It calls CallProc with the caption "Tarifex", lets the events run, expects two windows under `dono`, and expects the host values 1 and 2 in that order. This proves that the earlier window is not reused. It says nothing about what the windows look like, and since both calls pass the same caption, the test could not notice a mix-up even if it compared titles.

Suppose a later call wrote its caption into every open workbench. Under the present lines the titles would be "Tarifex" and "Tarifex", the count would be 2 and the values would be 1 and 2, so the test would pass. With a third call whose caption is "Depósito", the same fault would give three windows titled "Depósito". The correct result is one "Depósito" and two windows that still say "Tarifex", and a comparison of titles separates the two outcomes.

I do not want to give the first two calls different captions, although that would be shorter. Two identical calls are the strictest test of "not reused", since a plug-in that looked up an existing window by caption would fail it. If I changed the captions, such a plug-in would pass. So the two identical calls and their checks stay, and the third call comes after them. The expected titles are built from those read just before the third call, with "Depósito" put in front, which is its sorted position.

In that same test I also check, for each of the three windows, that it is visible and that the FCaption label agrees with the window title. A title and a label that drift apart when several windows exist would be a plausible fault, and the user reads the label because the window is frameless. The test already creates a FechaDialogos, so I also expect its `textos` to be empty at the end. A workbench that opens but complains should not count as a success.

Comparing titles needs a small helper next to `janelasDe`. I make it return the titles as sorted `std::string` values. Sorting keeps the tests from depending on the order in which Qt lists children, which is not part of the plug-in's contract. Using `std::string` rather than QString means that GoogleTest prints readable text when a comparison fails. The sort is bytewise on UTF-8, which is enough here because the captions in use already differ in plain ASCII letters or are identical.

Ownership is the next gap. The test before EachCallOpensANewWorkbench ends by expecting that the window goes with its owner, but that is one owner with one window. The opposite promise also matters: a window must not go when somebody else's owner is deleted. So I want two owners, one workbench each, and then the deletion of the first owner. The first window's QPointer must become null, while the second window must still exist, be visible and keep its caption.

After that deletion I let the second owner open one more workbench. If tearing down the first window damaged something that the library shares between calls, the next call is where it would probably show, either as a message or as a missing window. With host values 10, 20 and 30, `valoresRecebidos` must hold exactly these three in that order, and `textos` must stay empty. The first owner lives in a `std::unique_ptr`, so a fatal assertion before the deletion does not leak it.

Failures need the same treatment. The wrong-path test shows that a bad database gives one message and no window, but it starts from an empty owner. A host whose user already works in one window is the more sensitive case. I open "Balcão" on a good store, then call for the same owner with a path that does not exist. The outcome should be one message, the original window still visible, "Balcão" as the only title, and the values 1 and 2 received.

In that case I also compare the current text of eLojas before and after the failed call. Rather than writing the expected store name into the test, I read it from the open window first. What matters is that the failed call does not touch it, not which store it is. I do not type into the window or switch stores, since the effects of that belong to the window's own tests and would make this one depend on behaviour outside the exports.

The reverse order matters too: a bad call followed by a good one. The wrong-path test is the natural place, because at its end `dono` has no window, `textos` has one entry and `valoresRecebidos` is {5}. A second call with value 6 and the good store should give exactly one window titled "Balcão" and the values {5, 6}. The message count must remain 1, which shows that the good call adds no message of its own. The earlier expectations are evaluated before the second call, so they keep their meaning.

The wrong-password test checks the message text, the absence of the typed password in it, and the absence of a window, but not the host value. The wrong-path test already states that SetLibOpen comes before the connection, so the value 5 must arrive here as well. I add that one check and go no further. A retry with the right password would mix a server store with the support database of the host folder, and I would first have to check how the library handles that combination. This check runs only where the local server is available.

Several of these cases need the same CallProc call with different captions, owners, values and databases. Repeating eight arguments each time would hide the ones that matter, so the fixture gets a short method that fills in the user "SYSDBA" and the empty password. It converts the caption and path to UTF-8 temporaries that die when the call returns, just as the existing calls do with `b.loja.toUtf8().constData()`. I leave the existing direct calls alone, because rewriting them would only add noise.

The remaining risk is timing, and I handle it with the means that the tests already use. `esvaziarEventos` runs after each successful opening, and `esperar` waits for the message of a failed one before the queue is emptied, so that a second message would still be counted. There is no fixed delay anywhere. `<algorithm>`, `<memory>` and `<string>` become direct includes, since the tests now use `std::sort`, `std::unique_ptr` and `std::string` by name. The library and the headers need no change for any of this.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace tarifex::teste;
@@ -39,6 +42,17 @@
     for (QWidget* w :
          dono.findChildren<QWidget*>(QStringLiteral("TFormPrincipal"), Qt::FindDirectChildrenOnly))
         r.push_back(w);
+    return r;
+}
+
+// The titles of all workbenches of an owner. They are sorted, because the order in which Qt lists
+// the children is not part of what the plug-in promises, and they are std::string so that a failed
+// comparison prints readable text.
+std::vector<std::string> legendasDe(QWidget& dono) {
+    std::vector<std::string> r;
+    for (QWidget* janela : janelasDe(dono))
+        r.push_back(janela->windowTitle().toStdString());
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -54,6 +68,13 @@
     }
     // One library, loaded once and shared by these tests.
     BibliotecaPlugin& plugin = BibliotecaPlugin::carregada();
+
+    // CallProc with the user and the empty password that suit the embedded engine. The UTF-8 copies
+    // of the texts live only until the call returns, as a host's own buffers may.
+    void abrir(const QString& legenda, QWidget& dono, std::int32_t valor, const QString& banco) {
+        plugin.CallProc(legenda.toUtf8().constData(), &dono, valor, 0, banco.toUtf8().constData(),
+                        "SYSDBA", "", nullptr);
+    }
 };
 
 TEST_F(Exportacoes, DescriptionAndCategoryAreUtf16TextsAndTheIconsAreOne) {
@@ -100,6 +121,55 @@
     EXPECT_TRUE(janela.isNull()) << "the window goes with its owner";
 }
 
+TEST_F(Exportacoes, DeletingOneOwnerLeavesTheWorkbenchOfAnotherOpen) {
+    PastaHost b;
+    FechaDialogos dialogos;
+    auto primeiro = std::make_unique<QWidget>();
+    QWidget segundo;
+    abrir(QStringLiteral("Balcão"), *primeiro, 10, b.loja);
+    abrir(QStringLiteral("Depósito"), segundo, 20, b.loja);
+    esvaziarEventos();
+    ASSERT_EQ(legendasDe(*primeiro), std::vector<std::string>{"Balcão"});
+    ASSERT_EQ(legendasDe(segundo), std::vector<std::string>{"Depósito"});
+    QPointer<QWidget> apagada = janelasDe(*primeiro)[0];
+    QPointer<QWidget> restante = janelasDe(segundo)[0];
+
+    primeiro.reset();
+    esvaziarEventos();
+    EXPECT_TRUE(apagada.isNull());
+    ASSERT_FALSE(restante.isNull()) << "the window of the other owner went too";
+    EXPECT_TRUE(restante->isVisible());
+    EXPECT_EQ(legendasDe(segundo), std::vector<std::string>{"Depósito"});
+
+    // The library must still be able to open a workbench after it has lost one.
+    abrir(QStringLiteral("Oficina"), segundo, 30, b.loja);
+    esvaziarEventos();
+    EXPECT_EQ(legendasDe(segundo), (std::vector<std::string>{"Depósito", "Oficina"}));
+    EXPECT_EQ(valoresRecebidos, (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_TRUE(dialogos.textos.isEmpty()) << dialogos.textos.join('|').toStdString();
+}
+
+TEST_F(Exportacoes, AFailedCallLeavesTheOpenWorkbenchAsItWas) {
+    PastaHost b;
+    FechaDialogos dialogos;
+    QWidget dono;
+    abrir(QStringLiteral("Balcão"), dono, 1, b.loja);
+    esvaziarEventos();
+    ASSERT_EQ(janelasDe(dono).size(), 1u);
+    QPointer<QWidget> aberta = janelasDe(dono)[0];
+    const QString lojaAtual = aberta->findChild<QComboBox*>("eLojas")->currentText();
+
+    abrir(QStringLiteral("Depósito"), dono, 2, pastaTemporaria() + "/nao-existe.fdb");
+    ASSERT_TRUE(esperar([&] { return !dialogos.textos.isEmpty(); })) << "no message";
+    esvaziarEventos();
+    EXPECT_EQ(dialogos.textos.size(), 1);
+    ASSERT_FALSE(aberta.isNull());
+    EXPECT_TRUE(aberta->isVisible());
+    EXPECT_EQ(aberta->findChild<QComboBox*>("eLojas")->currentText(), lojaAtual);
+    EXPECT_EQ(legendasDe(dono), std::vector<std::string>{"Balcão"});
+    EXPECT_EQ(valoresRecebidos, (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST_F(Exportacoes, EachCallOpensANewWorkbench) {
     PastaHost b;
     FechaDialogos dialogos;
@@ -111,6 +181,20 @@
     esvaziarEventos();
     EXPECT_EQ(janelasDe(dono).size(), 2u);
     EXPECT_EQ(valoresRecebidos, (std::vector<std::int32_t>{1, 2}));
+
+    // A third call with a caption of its own must not rename the windows that are already open.
+    std::vector<std::string> esperadas = legendasDe(dono);
+    esperadas.insert(esperadas.begin(), "Depósito"); // its place in the sorted list
+    abrir(QStringLiteral("Depósito"), dono, 3, b.loja);
+    esvaziarEventos();
+    EXPECT_EQ(legendasDe(dono), esperadas);
+    for (QWidget* janela : janelasDe(dono)) {
+        SCOPED_TRACE(janela->windowTitle().toStdString());
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(janela->findChild<QLabel*>("FCaption")->text(), janela->windowTitle());
+    }
+    EXPECT_EQ(valoresRecebidos, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(dialogos.textos.isEmpty()) << dialogos.textos.join('|').toStdString();
 }
 
 TEST_F(Exportacoes, AWrongDatabasePathShowsTheConnectionMessageAndOpensNothing) {
@@ -127,6 +211,13 @@
     EXPECT_TRUE(dialogos.textos[0].contains("nao-existe.fdb")) << dialogos.textos[0].toStdString();
     EXPECT_TRUE(janelasDe(dono).empty());
     EXPECT_EQ(valoresRecebidos, std::vector<std::int32_t>{5}) << "SetLibOpen comes before the connection";
+
+    // The failure must not stand in the way of the next call, which names a good database.
+    abrir(QStringLiteral("Balcão"), dono, 6, b.loja);
+    esvaziarEventos();
+    EXPECT_EQ(legendasDe(dono), std::vector<std::string>{"Balcão"});
+    EXPECT_EQ(valoresRecebidos, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(dialogos.textos.size(), 1) << "the good call must add no message";
 }
 
 TEST_F(Exportacoes, AWrongPasswordShowsTheServersMessageAndOpensNothing) {
@@ -143,6 +234,8 @@
     EXPECT_TRUE(dialogos.textos[0].contains("password")) << dialogos.textos[0].toStdString();
     // The message may say that the password failed but must not show the one that was typed.
     EXPECT_FALSE(dialogos.textos[0].contains("senha-errada"));
+    // The host gets its value back from a call that the server refuses, too.
+    EXPECT_EQ(valoresRecebidos, std::vector<std::int32_t>{5});
     EXPECT_TRUE(janelasDe(dono).empty());
 }
 
